The localization manager tests fill in just the header and accept texts of a test record. A mix-up between the description, terms of use and privacy policy on their way to the consent dialog would therefore go unnoticed.

Please have the test records carry all their texts, and check each one both in the chosen record and in the dialog texts. Also cover what the manager promises around its start-up choice: nothing chosen before it wakes, the choice held until SetLocale runs again, SetConfig, half-known devices, and several records with the same code.

Record builds a test record from a locale code, but it sets just gdprHeader, accept and locale. The remaining three members of LocalizationConfig, gdprDescription, termsOfUse and privacyPolicy, stay empty strings. The loop over the device cases then checks Config().locale, Config().gdprHeader and ConsentDialogTexts().accept. So the five texts of a record are covered by one check on the record side and one on the dialog side.

That matters because ConsentDialogTexts converts between two structs with different member names: gdprHeader becomes header and gdprDescription becomes description. The two link labels, termsOfUse and privacyPolicy, have the same type and sit next to each other, so swapping them is an easy mistake that the compiler accepts. The consequence would be a consent dialog whose links carry the wrong labels, which is precisely what this class exists to get right.

Take a device with tag "pt-PT" and culture "pt-PT", for which the "pt" record is chosen. Under the present lines that record has "header pt" and "accept pt", while its termsOfUse and privacyPolicy are both "". If ConsentDialogTexts swapped the two labels, both would still be "" and nothing would fail. With every text derived from the code, termsOfUse is "terms pt" and privacyPolicy is "privacy pt", so the same swap gives "privacy pt" where "terms pt" is expected, and the check fails.

I could simply append more EXPECT_EQ lines to the loop, but the same full comparison is needed wherever a manager has settled on a record. I therefore put it in one fixture helper, ExpectServed, which rebuilds the expected record with Record and compares all six members of Config() and then the five dialog texts. The three checks the loop has today are all contained in it, so the loop loses nothing when it calls the helper. ConsentTexts also has a decline label, but LocalizationConfig has no counterpart for it, so I leave decline out instead of pinning down a value the record does not determine.

The second gap is time. The opening comment says the device values have to be set before Build, and the loop builds a new manager for each case. That covers the choice Awake makes, but LocalizationManager also promises that later calls of SetLocale choose again. A manager that ignored such a call, or that read the device afresh on each Config() call, would go unnoticed by a loop of that shape.

A test for this starts with a German device, where the "DE" record is served. It then sets the device to "pt-BR" and expects Config().locale to be "DE" still, because changing the device alone must not alter the texts. After SetLocale the whole "pt-BR" record has to be served. That sequence tells a stored choice from a live lookup, and a repeated choice from one that happens just once.

SetConfig belongs in the same sequence, since it writes the same stored record. I hand in a record for "nl", a code that Records does not contain, so that it cannot be confused with a chosen one. The manager has to serve it through both Config() and ConsentDialogTexts(), and a following SetLocale has to bring "pt-BR" back. This shows that the dialog texts are taken from the current record and not from a copy made at start-up.

The third gap is the moment before the manager wakes. The header says that Config() is an empty record before SetLocale, and that the manager hands the device's culture to the number format at start-up. Build closes its own ConstructionScope on return, so its callers normally get a manager that is already awake. The engine delays Awake until the outermost scope closes, though, so a test can open a scope around Build and look at the manager in between, without any change to Build itself.

Inside that outer scope, with a "de-DE" device, Config().locale has to be "" and FormatNumber(12340) has to give "12.34k", because the number format stays invariant until the manager sets it. After the scope closes, the "DE" record is served and the same call gives "12,34k". Checking the number before and after shows that the German separator comes from the manager waking up and is not already in place in a new engine.

For the device table I want rows where just one of the two values is known, because the last rows there have both values set or both empty. With an empty tag and culture "pt-BR" the language "pt" decides, so the "pt" record is expected and not "pt-BR". With tag "fr-CA" and an empty culture the identifier is enough for "fr-ca". A third row, "PT-br" with an "en-US" culture, has its capitals in unusual places and must still find "pt-BR" ahead of the fallback.

Choose also promises the first match when several records carry the same code. Records has no duplicates, so I need another list, and I let a small RecordsFor helper build a list from codes, with Records calling it for its usual five. With "en", "DE", "de", "pt-BR" and "PT-br", the identifier "de" must give the record at index 1 and "pt-br" the one at index 3. The test compares addresses, since Choose returns a pointer into the list it is given. This also states directly that the result is the caller's record.

The same list covers two further outcomes. The identifier "de-at" with language "de" has to reach index 1 through the language, and "ja-jp" with "ja" has to end at index 0. If Choose kept the last match instead of the first, "de" would lead to index 2 and the test would fail. RecordsFor takes a std::vector, so the file includes the vector header itself instead of relying on another header to bring it in.

The opening comment needs care, because it explains the device order as a rule for whenever the manager makes its choice. Once a test changes the device after Build on purpose, that explanation is no longer accurate, so it should speak of the first choice and mention SetLocale. It should also say that Choose is called directly for lists with repeated codes. None of this asks anything new of the game code: the expectations follow from what LocalizationManager, Engine and ExtensionMethods already document.

@@ -2,14 +2,16 @@
  * Checks which text record a LocalizationManager settles on for a given device. Most tests set the
  * language tag and culture name on the device service first, then build a manager from test
  * records or from none, and read the choice back through Config() and ConsentDialogTexts(). The
- * device values have to be set before Build, so that they are in place whenever the manager makes
- * its choice. Choose is also called directly for lists that have no match to offer.
+ * device values have to be set before Build, so that they are in place when the manager makes its
+ * first choice; a test of SetLocale changes them afterwards on purpose. Choose is also called
+ * directly, for lists that have no match to offer and for lists that repeat a code.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +29,11 @@
 LocalizationConfig Record(std::string locale) {
     LocalizationConfig c;
     c.gdprHeader = "header " + locale;
+    c.gdprDescription = "description " + locale;
+    c.termsOfUse = "terms " + locale;
+    c.privacyPolicy = "privacy " + locale;
     c.accept = "accept " + locale;
-    // Moved last, because the two lines above still read the string.
+    // Moved last, because the lines above still read the string.
     c.locale = std::move(locale);
     return c;
 }
@@ -46,10 +51,29 @@
     }
     // The order counts: "en" stands first and is therefore the fallback. The mixed capitals show
     // that case plays no part in matching.
-    static LocalizationConfigs Records() {
+    static LocalizationConfigs Records() { return RecordsFor({"en", "DE", "pt-BR", "pt", "fr-ca"}); }
+    // One record for each code, in the given order.
+    static LocalizationConfigs RecordsFor(const std::vector<const char*>& codes) {
         LocalizationConfigs configs;
-        for (const char* code : {"en", "DE", "pt-BR", "pt", "fr-ca"}) configs.configs.push_back(Record(code));
+        for (const char* code : codes) configs.configs.push_back(Record(code));
         return configs;
+    }
+    // Compares the whole record, then checks that each text reaches its own place in the dialog.
+    static void ExpectServed(const LocalizationManager& manager, const std::string& locale) {
+        const LocalizationConfig expected = Record(locale);
+        const LocalizationConfig& config = manager.Config();
+        EXPECT_EQ(config.locale, expected.locale);
+        EXPECT_EQ(config.gdprHeader, expected.gdprHeader);
+        EXPECT_EQ(config.gdprDescription, expected.gdprDescription);
+        EXPECT_EQ(config.termsOfUse, expected.termsOfUse);
+        EXPECT_EQ(config.privacyPolicy, expected.privacyPolicy);
+        EXPECT_EQ(config.accept, expected.accept);
+        const ConsentTexts texts = manager.ConsentDialogTexts();
+        EXPECT_EQ(texts.header, expected.gdprHeader);
+        EXPECT_EQ(texts.description, expected.gdprDescription);
+        EXPECT_EQ(texts.termsOfUse, expected.termsOfUse);
+        EXPECT_EQ(texts.privacyPolicy, expected.privacyPolicy);
+        EXPECT_EQ(texts.accept, expected.accept);
     }
 
     Engine engine{1};
@@ -72,6 +96,9 @@
         {"ja-JP", "ja-JP", "en"},
         {"", "", "en"},  // nothing known about the device
         {"xx-YY", "de-DE", "DE"},
+        {"", "pt-BR", "pt"},          // no identifier: the culture gives just the language
+        {"fr-CA", "", "fr-ca"},       // no culture: the identifier is enough
+        {"PT-br", "en-US", "pt-BR"},  // capitals on the device's side do not matter either
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(std::string(c.languageTag) + " / " + c.cultureName);
@@ -81,9 +108,7 @@
         // "fr-fr" nor "fr" exists, and "fr-ca" does not count as a match for "fr", so the result
         // is "en".
         LocalizationManager* manager = Build(Records());
-        EXPECT_EQ(manager->Config().locale, c.chosen);
-        EXPECT_EQ(manager->Config().gdprHeader, std::string("header ") + c.chosen);
-        EXPECT_EQ(manager->ConsentDialogTexts().accept, std::string("accept ") + c.chosen);
+        ExpectServed(*manager, c.chosen);
     }
 }
 
@@ -122,5 +147,49 @@
     EXPECT_FALSE(other->ConsentDialogTexts().description.empty());
 }
 
+TEST_F(LocalizationManagerTest, NothingIsChosenBeforeTheManagerWakes) {
+    Services::device().SetLanguageTag("de-DE");
+    Services::device().SetCultureName("de-DE");
+    LocalizationManager* manager = nullptr;
+    {
+        // The scope inside Build is not the outermost one here, so Awake waits for this one.
+        Engine::ConstructionScope outer;
+        manager = Build(Records());
+        EXPECT_EQ(manager->Config().locale, "");
+        EXPECT_EQ(ExtensionMethods::FormatNumber(12340), "12.34k");
+    }
+    ExpectServed(*manager, "DE");
+    EXPECT_EQ(ExtensionMethods::FormatNumber(12340), "12,34k");
+}
+
+TEST_F(LocalizationManagerTest, TheRecordStaysUntilSetLocaleOrSetConfigReplacesIt) {
+    Services::device().SetLanguageTag("de-DE");
+    Services::device().SetCultureName("de-DE");
+    LocalizationManager* manager = Build(Records());
+    ExpectServed(*manager, "DE");
+
+    // A change of the device does not alter the texts by itself.
+    Services::device().SetLanguageTag("pt-BR");
+    Services::device().SetCultureName("pt-BR");
+    EXPECT_EQ(manager->Config().locale, "DE");
+    manager->SetLocale();
+    ExpectServed(*manager, "pt-BR");
+
+    // "nl" is not among the records, so it can only come from SetConfig.
+    manager->SetConfig(Record("nl"));
+    ExpectServed(*manager, "nl");
+    manager->SetLocale();
+    ExpectServed(*manager, "pt-BR");
+}
+
+TEST_F(LocalizationManagerTest, ChooseTakesTheFirstOfSeveralRecordsWithTheSameCode) {
+    const LocalizationConfigs configs = RecordsFor({"en", "DE", "de", "pt-BR", "PT-br"});
+    // Compared by address, which also shows that the result is the caller's own record.
+    EXPECT_EQ(LocalizationManager::Choose(configs, "de", "en"), &configs.configs[1]);
+    EXPECT_EQ(LocalizationManager::Choose(configs, "de-at", "de"), &configs.configs[1]);
+    EXPECT_EQ(LocalizationManager::Choose(configs, "pt-br", "pt"), &configs.configs[3]);
+    EXPECT_EQ(LocalizationManager::Choose(configs, "ja-jp", "ja"), &configs.configs[0]);
+}
+
 }  // namespace
 }  // namespace kestrel
